When the in-process server misbehaves, the test that drives it gets no usable result. If a handler throws on the server's loop, the whole test program ends, and the remaining tests never run. If the loop does not end after stop(), the test waits forever.

A throwing or hanging loop should instead be an ordinary failure of the test that drove the server, with the exception's text where there is one. stop() should return in bounded time, with a nonzero result when the loop did not end cleanly. Clean runs should behave as they do today.

The server runs on a thread of its own, and the body of that thread is a bare call to io.run(). Asio lets an exception from a handler pass out of run(), so here it would leave the thread function as well. The language then calls std::terminate. One bad handler therefore takes down the whole test program rather than the test that provoked it, and no gtest failure records which test that was.

The other weakness is in stop(). It posts the server's own stop to the loop and then calls loop.join() with no time limit. The comment there says that io.run() returns once the last connection has closed, so a connection that never closes means a join that never returns. advance() already has a limit, kLoopTimeout, which is 30 seconds. stop() has none, and because the destructor calls stop(), even a test that has already failed can hang while it is being torn down.

Both problems have the same cause: the test's thread has no way to learn how the loop is doing. It can only wait for one promise in advance() or for the thread itself in stop(). I want the loop's thread to record that it has ended and what was thrown, if anything, and I want both functions to wait on that record. It belongs in Parts, next to the thread it describes.

The existing promise and future suggest a smaller step, which is to start the loop from a std::packaged_task and keep its future. That would serve stop() well, since the future holds the exception and supports a timed wait. It does not serve advance(), which has to wake on either of two things, the clock's move or the loop's end, and the standard library cannot wait on two futures at once. Polling them in turn would work but is clumsy. A mutex and a condition variable cover both waits, so the promise in advance() becomes a plain flag under the same mutex.

Parts::run() becomes the thread's body. It calls io.run() and catches whatever comes out, then sets ended and broken under the mutex and notifies. I keep the exception as text rather than as an exception_ptr, because the only thing the test's thread does with it is print it. The text always starts with "it threw", so broken is non-empty even for an exception whose what() is empty. That lets an empty string safely mean that nothing was thrown.

I considered catching the exception and calling io.run() again, which Asio allows. The loop would then survive and could still say goodbye in order. However, the server's state after a half-finished handler is unknown, and later checks would run against it and fail for misleading reasons. Ending the loop at the first exception keeps the report close to the cause.

In advance() the flag stays behind a shared_ptr for the reason the promise did: the callback may run after the wait has given up. The wait now also ends when the loop has ended, so a dead loop is reported at once instead of after 30 seconds. Suppose clock_moved() throws a std::runtime_error with the text "boom" during an advance by one second. Under the present lines the program terminates inside that call. Under the new ones broken becomes "it threw boom", the flag stays false, and advance() adds a failure saying that the loop did not take the clock's move because it has ended. The later stop() adds "the server's loop broke: it threw boom" and returns 1.

stop() needs two stages. First it waits up to kLoopTimeout for the orderly end. If that does not come, it records a failure and calls io.stop(), which is safe from another thread and makes run() return after the handler under way, whatever is still open. Take a connection that never closes while the loop is otherwise idle. Today join() blocks for good; with the change stop() fails the test after 30 seconds, the loop then ends promptly, the thread is joined and the result is 1.

The second stage covers a handler that never returns, which io.stop() cannot interrupt. After another 30 seconds the only choices are to hang or to let the thread go. I detach it and release parts_ without destroying it, because the thread may still be using the io context, the core and the server. That is a deliberate leak in a test program that has already recorded a failure. In this case stop() takes about a minute at most, and parts_ is empty afterwards, so the destructor's own call to stop() returns at once.

The result of stop() changes only for unclean ends. A caller that expects 0 after an orderly stop still gets it, and the "stopped" line is still written to the core's log in that case. After an exception or a timeout I leave that line out, since it would claim something that did not happen. The read of broken after the join needs no lock, because the thread that wrote it is gone by then.

One thing still has to be checked. After an exception or a forced end, the server is destroyed without having finished its own stop, possibly with connections open. Its destructor probably copes, because a failed listen() in start() already destroys a server that was never stopped, but in that case no connection has been accepted yet. The order of destruction does not change: all of it happens on the test's thread after the join, with the server going before the core and the io context.

A test could pin down the clean path directly: start, advance, then stop() returning 0 and running() being false, with a second stop() also returning 0. The failing paths are harder, since nothing in the class lets a test inject a throwing handler, and the recorded failures would need gtest's own facilities for expected failures. I would at least confirm by hand, with a temporary throw inside the callback that advance() posts, that the remaining tests still run.

@@ -2,13 +2,16 @@
  * Runs the server on its own thread while the test drives it from another. start() builds a Parts
  * bundle and hands it over only once the server listens, so a non-null parts_ means running.
  * advance() and stop() don't touch the server directly: they post work to its io loop, then wait
- * for that work or for the thread to end.
+ * for that work or for the thread to end. A loop that throws or hangs fails the test that waits for
+ * it; it neither ends the test program nor holds it up for good.
  */
 #include "support/in_process_server.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "frame/module.h"
@@ -35,6 +38,33 @@
   std::thread loop;
   // Read and moved on the loop's thread only.
   TimePoint now = std::chrono::steady_clock::now();
+  // Guards the two below; `changed` wakes the test's thread when it waits for the loop.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;  // io.run() has returned or thrown
+  std::string broken;  // what it threw; empty when it threw nothing
+
+  // The body of the loop's thread. An exception is kept for the test's thread to report: let out
+  // of this one, it would end the program.
+  void run() {
+    std::string thrown;
+    try {
+      io.run();
+    } catch (const std::exception& e) {
+      thrown = std::string("it threw ") + e.what();
+    } catch (...) {
+      thrown = "it threw something other than a std::exception";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    broken = std::move(thrown);
+    changed.notify_all();
+  }
+  // False when the loop still runs after kLoopTimeout.
+  bool wait_for_end() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kLoopTimeout, [this] { return ended; });
+  }
 };
 
 InProcessServer::InProcessServer() = default;
@@ -67,7 +97,7 @@
   if (settings.ssh_port >= 0) ssh_port_ = parts->server->ssh_endpoint().port();
   // Started last: an earlier return would otherwise destroy a joinable thread, which ends the
   // program.
-  parts->loop = std::thread([p] { p->io.run(); });
+  parts->loop = std::thread([p] { p->run(); });
   parts_ = std::move(parts);
   return true;
 }
@@ -79,19 +109,24 @@
 void InProcessServer::advance(std::chrono::milliseconds by) {
   if (!parts_) return;
   Parts* p = parts_.get();
-  // Shared, so that a callback running after the wait has timed out still finds its promise.
-  auto moved = std::make_shared<std::promise<void>>();
-  std::future<void> done = moved->get_future();
+  // Shared, so that a callback running after the wait has timed out still finds its flag. Read and
+  // set under the parts' mutex.
+  auto moved = std::make_shared<bool>(false);
   // Password checks under way finish first: by the clock they take no time.
   asio::post(p->io, [p, by, moved] {
     p->server->when_background_done([p, by, moved] {
       p->now += by;
       p->server->clock_moved();
-      moved->set_value();
+      std::lock_guard<std::mutex> lock(p->mutex);
+      *moved = true;
+      p->changed.notify_all();
     });
   });
-  if (done.wait_for(kLoopTimeout) != std::future_status::ready) {
-    ADD_FAILURE() << "the server's loop did not take the clock's move";
+  std::unique_lock<std::mutex> lock(p->mutex);
+  p->changed.wait_for(lock, kLoopTimeout, [p, &moved] { return *moved || p->ended; });
+  if (!*moved) {
+    ADD_FAILURE() << "the server's loop did not take the clock's move"
+                  << (p->ended ? ": it has ended" : "");
   }
 }
 
@@ -100,12 +135,25 @@
   Parts* p = parts_.get();
   asio::post(p->io, [p] { p->server->stop("The mall is closing now. Goodbye."); });
   // io.run() returns once the last connection has closed.
+  const bool in_time = p->wait_for_end();
+  if (!in_time) {
+    ADD_FAILURE() << "the server's loop did not end when told to stop";
+    p->io.stop();  // ends the loop after the handler under way, whatever is still open
+    if (!p->wait_for_end()) {
+      // A handler hangs and may still use the parts, so they are left to its thread for good.
+      p->loop.detach();
+      static_cast<void>(parts_.release());
+      return 1;
+    }
+  }
   p->loop.join();
-  p->core->log_line("stopped");
+  if (!p->broken.empty()) ADD_FAILURE() << "the server's loop broke: " << p->broken;
+  const bool clean = in_time && p->broken.empty();
+  if (clean) p->core->log_line("stopped");
   // Only after the join, as the loop's handlers use these parts. A second stop() then returns at
   // once.
   parts_.reset();
-  return 0;
+  return clean ? 0 : 1;
 }
 
 }  // namespace quindora::testing
